The tests for bind paths check that a path is rewritten to the expected text, but not the promises around that text. The table rows say nothing about making a rewritten path absolute a second time, or about whether a union matches what its operands give one by one. The pieces a path splits into are compared by content, not by where they lie in the text, though they are meant to be views into it. Please have the rewrite tables cover the first two promises and pin the third, with more rows for paths, unions and splits.

Each table of relative paths and unions ends in the same loop: it unpacks a `Case` into `path`, `root` and `expected`, and makes a single comparison of `absolute_bind_path(path, root)` with `expected`. That shows the rewrite gives the right text once. It does not show that the text is stable, or that the two functions under test agree with each other.

The header for these functions promises more than that. An absolute path comes back as written, and so does a union with no relative operand. A union is made absolute operand by operand, each as a lone path would be, and its operands are those of `bind_path_operands`. The views that `bind_path_operands` returns look into the path it was given. These promises can be checked from the existing rows, without a second column of expected values.

The first property is stability. Every `expected` string in the three tables is either an absolute path or a union whose operands no longer include a relative one. Passing it to `absolute_bind_path` with the same root must therefore return it unchanged. If it did not, a path that went through the rewrite twice would pick up the root name twice, and `/data/age` would probably become something like `/data/data/age`.

The second property ties the two functions together. If I split the original path with `bind_path_operands`, make each piece absolute alone and join the results with " | ", I must get `expected`. For a path that is not a union there is one piece, the path as written, so the check reduces to the plain rewrite. For a union it tests the "each as a lone path would be" rule directly.

Take the row `(a | (/data/b | (c[. = ')']))) | d` with root `data`. Today the loop compares the result with `/data/a | /data/b | /data/c[. = ')'] | /data/d` and stops there. With the extra checks, that result goes through `absolute_bind_path` again and must come back the same. The operands `a`, `/data/b`, `c[. = ')']` and `d` are also rewritten one at a time, and their joined text must equal the same string.

I put the three comparisons into one function, `expect_absolute`, which takes a `Case`. The alternative is to write the extra checks into each loop, but then three copies have to stay in step. A separate property test with its own list of paths would be worse still, since a new table row would not be covered until someone copied it there. The original comparison stays first, and all three print the path on failure, as the loops do now; the two new ones also say which property broke.

The function does not suit the tests that expect the text back as written. For ` /data/x|/data/g/x ` the original spacing must survive, while joining the operands would give `/data/x | /data/g/x`. The operand check would be wrong there, so that loop keeps its own comparison. I only give it a few more unions: one with a tab and a line feed around the bar, and two with an operand in parentheses. None of them has a relative operand, so all come back untouched.

The new relative rows extend step-by-step reading. `./.` stays on the root and gives `/data`, and `group/..` returns there too. `../data` goes up to the document and down again, so it also gives `/data`. The row `group/../../survey/q` with root `survey` makes the same trip after first entering a child, and gives `/survey/q`. It also ensures that the step below the document is matched with a root name other than `data`.

For paths that keep their text, I want the boundary next to those rows. `group/..` resolves, but `group/../..` ends on the document and has no plain name, so it must become `/data/group/../..`, just as `..` becomes `/data/..`. A wildcard as the last step and the `ancestor` axis join the wildcard and axis cases. `@id` surrounded by a tab and a line feed pins trimming for text that is appended rather than resolved.

The union rows mix these behaviours. `. | ..` puts one operand that resolves beside one that does not, and gives `/data | /data/..`. `a | a` must keep both operands, since the header says nothing about merging duplicates. An opening bracket inside a literal, as in `'(' | a`, must not be counted as nesting. `(instance('s')/y) | a` keeps the parentheses around its first operand, because that operand is not a location path, and prefixes only the second.

The split table gets matching rows: a nested union, a union wholly in parentheses, a repeated operand, and bars inside a predicate and a literal. After the comment saying that anything else is one path, I add text that contains a bar but is no union at the top, such as `count(a | b)` and `(a | b)[1]`, along with the malformed `a |` and a padded ` age `. Each must come back as a single piece, spaces included.

Comparing `std::string_view` values only compares characters, so the existing assertion would accept a view into some other buffer with equal text. To pin the promise about the views, I check where each piece starts, as an offset from `path.data()`. In `x | (yy | z[a]) | x` the pieces start at 0, 5, 10 and 18. The repeated `x` matters here, because a lookup by content could return the first position twice and still pass the present comparison.

Three shorter rows cover the other shapes. ` /data/a|/data/b ` has its operands at 1 and 9, since the leading space is trimmed. `((a))|b` has them at 2 and 6, past the peeled parentheses. ` (/data/a) ` is not a union, so its only piece starts at 0, with the space and the parenthesis included. The lengths need no separate check, because the content table already covers whole pieces.

All of this stays within the test code, so nothing changes for anyone calling the two functions. It needs no new include, because `std::string`, `std::string_view`, `std::pair` and `std::vector` are already used in these tables. I take each expected value from the header's description and the neighbouring rows, and leave out inputs whose treatment those do not settle, such as a lone relative path in parentheses passed to `absolute_bind_path`. I have not run the tests, so the new rows still have to be confirmed by a run.

@@ -23,6 +23,21 @@
   std::string root;
   std::string expected;
 };
+
+// Checks one row in three ways. The path gives the expected text. That text has no relative operand
+// left, so making it absolute again changes nothing. And the operands of the path, each made
+// absolute alone and joined with " | ", give the same text as the whole path.
+void expect_absolute(const Case& row) {
+  EXPECT_EQ(absolute_bind_path(row.path, row.root), row.expected) << row.path;
+  EXPECT_EQ(absolute_bind_path(row.expected, row.root), row.expected)
+      << row.path << " (made absolute twice)";
+  std::string joined;
+  for (const std::string_view operand : bind_path_operands(row.path)) {
+    if (!joined.empty()) joined += " | ";
+    joined += absolute_bind_path(operand, row.root);
+  }
+  EXPECT_EQ(joined, row.expected) << row.path << " (operand by operand)";
+}
 
 // Steps are resolved as they are read. For example "group/../q/." goes to group, back up to the
 // root, down to q, then stays on self, which gives "/data/q". Axis and "jr:" prefixes are dropped,
@@ -40,10 +55,16 @@
       {" \tvitals/age\n", "data", "/data/vitals/age"},
       // ".." leaves the root for the document, whose only child is the root.
       {"../data/age", "data", "/data/age"},
-  };
-  for (const auto& [path, root, expected] : cases) {
-    EXPECT_EQ(absolute_bind_path(path, root), expected) << path;
-  }
+      {"../data", "data", "/data"},
+      {"group/../../survey/q", "survey", "/survey/q"},
+      // Steps that end on the root itself.
+      {"./.", "data", "/data"},
+      {"group/..", "data", "/data"},
+      // A prefix is dropped from every step.
+      {"child::group/child::q", "data", "/data/group/q"},
+      {"jr:group/jr:q", "data", "/data/group/q"},
+  };
+  for (const Case& row : cases) expect_absolute(row);
 }
 
 // Such paths are only trimmed and prefixed with "/data/". Resolving ".." alone would climb above
@@ -60,10 +81,13 @@
       {"group//q", "data", "/data/group//q"},
       {"..", "data", "/data/.."},
       {"../../x", "data", "/data/../../x"},
-  };
-  for (const auto& [path, root, expected] : cases) {
-    EXPECT_EQ(absolute_bind_path(path, root), expected) << path;
-  }
+      // One ".." more than the steps before it can take back.
+      {"group/../..", "data", "/data/group/../.."},
+      {"group/*", "data", "/data/group/*"},
+      {"ancestor::q", "survey", "/survey/ancestor::q"},
+      {"\t@id\n", "data", "/data/@id"},
+  };
+  for (const Case& row : cases) expect_absolute(row);
 }
 
 // Absolute text keeps even its surrounding spaces (" /data/age " is unchanged), unlike relative
@@ -96,10 +120,20 @@
       {"((a | b))", "data", "/data/a | /data/b"},
       {"(a | (/data/b | (c[. = ')']))) | d", "data",
        "/data/a | /data/b | /data/c[. = ')'] | /data/d"},
-  };
-  for (const auto& [path, root, expected] : cases) {
-    EXPECT_EQ(absolute_bind_path(path, root), expected) << path;
-  }
+      // White space of any kind around an operand goes.
+      {"\tage\n|\tname\n", "data", "/data/age | /data/name"},
+      // One operand is resolved, the other keeps its text.
+      {". | ..", "data", "/data | /data/.."},
+      {"group/../q | ../data/age", "data", "/data/q | /data/age"},
+      // Equal operands both stay.
+      {"a | a", "survey", "/survey/a | /survey/a"},
+      // A parenthesis inside a literal does not nest.
+      {"'(' | a", "data", "'(' | /data/a"},
+      // Parentheses go from around a path, not from around anything else.
+      {"(/data/a) | b", "data", "/data/a | /data/b"},
+      {"(instance('s')/y) | a", "data", "(instance('s')/y) | /data/a"},
+  };
+  for (const Case& row : cases) expect_absolute(row);
 }
 
 // If no operand is relative, the original spacing survives, as in "/data/x|/data/g/x". In "a | b =
@@ -107,6 +141,7 @@
 TEST(AbsoluteBindPath, UnionsWithoutARelativeOperandAndOtherPipesStayAsWritten) {
   const char* paths[] = {
       " /data/x|/data/g/x ", "(/data/a | /data/b) | /data/c", "instance('s')/a | count(b)",
+      "/data/x\t|\n/data/y", "(/data/a)|/data/b", "(instance('s')/y) | /data/x",
       // Not a union at the top.
       "a | b = c", "-a | b", "count(a | b)", "(a | b)[1]", "a |", "/data/a[. = '|']",
   };
@@ -136,14 +171,43 @@
   const std::pair<std::string, std::vector<std::string_view>> cases[] = {
       {" /data/a|((/data/b) | ((/data/c))) ", {"/data/a", "/data/b", "/data/c"}},
       {"/data/x[a | b] | (instance('s')/y)", {"/data/x[a | b]", "(instance('s')/y)"}},
+      {"(a | b) | c", {"a", "b", "c"}},
+      {"((a | b))", {"a", "b"}},
+      // Order and duplicates stay.
+      {"b|a|b", {"b", "a", "b"}},
+      // A "|" inside a literal or a predicate does not cut.
+      {"x[. = '|'] | \"|\"", {"x[. = '|']", "\"|\""}},
       // Anything else is one path, as written.
       {" (/data/a) ", {" (/data/a) "}},
       {"a | b = c", {"a | b = c"}},
+      {" age ", {" age "}},
+      {"count(a | b)", {"count(a | b)"}},
+      {"(a | b)[1]", {"(a | b)[1]"}},
+      {"a |", {"a |"}},
   };
   for (const auto& [path, operands] : cases) {
     EXPECT_EQ(bind_path_operands(path), operands) << path;
   }
 }
 
+// The pieces are views into the text that was passed in, so each row gives the offset at which each
+// piece starts. Equal operands are told apart by their offsets.
+TEST(BindPathOperands, OperandsAreViewsIntoThePath) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"x | (yy | z[a]) | x", {0, 5, 10, 18}},
+      {" /data/a|/data/b ", {1, 9}},
+      {"((a))|b", {2, 6}},
+      // Not a union: the whole text, from its first space.
+      {" (/data/a) ", {0}},
+  };
+  for (const auto& [path, offsets] : cases) {
+    std::vector<std::size_t> starts;
+    for (const std::string_view operand : bind_path_operands(path)) {
+      starts.push_back(static_cast<std::size_t>(operand.data() - path.data()));
+    }
+    EXPECT_EQ(starts, offsets) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vindle
